Page scripts and tests that follow the start-up can listen for only one step, the "fulcrum-ready" event. The first frame and the named marks are written to window.fulcrum silently, so a script has to poll for them. A start that fails only shows or prints its message, and a script waiting for readiness then waits forever.

Please add window.fulcrum.when(step, timeout), a promise for the time of "ready", "firstFrame" or any mark, including steps already past. It should reject with the message when the game cannot start, or after an optional timeout. Also expose that message as fulcrum.startError, and announce steps and failure with a "fulcrum-step" event.

The start-up reports its progress to the page through a few small JavaScript functions, and they do not treat the page alike. The ready function ends by dispatching "fulcrum-ready" on window. The first-frame function stores performance.now() in page.firstFrameAt and does nothing else, and the mark function stores a time under page.marks and does nothing else. A script that wants to act on either of those has no choice but to poll window.fulcrum.

The failure path is worse for a waiting script. fulcrum_page_error turns the message into a string and passes it to window.fulcrumShowError, or to console.error if that function is missing. Nothing is stored on window.fulcrum and no event goes out. A test that waits for "fulcrum-ready" therefore hangs until its own limit expires, although the page already knows why the game will not start.

I want one way to wait that covers all the steps and the failure. A promise suits this better than more events alone, because an event is lost on anyone who subscribes too late. The comment above the ready function already points out that latecomers have to test a flag instead. fulcrum.when(step) does both halves for the caller: it looks at what is recorded, and it listens for what is still to come.

The obvious smaller alternative is one more event per step, such as one for the first frame. That would leave each script to combine a flag check, a listener and a failure listener by hand, and to get the order right. I prefer a single plain "fulcrum-step" event that says only that something has changed. The check inside when then reads the recorded values again, so the event needs no payload and the values on window.fulcrum remain the single source of truth.

Another option is a list of waiting callbacks kept on the page object, which each report function would walk through. That makes every report function depend on the list existing, or on a shared helper being installed first. An event on window has no such dependency: if nobody listens, the dispatch does nothing. This matters because a report might arrive before InstallHooks has run, and its recorded value must still count afterwards.

The recorded value has to be in place before the event goes out, since the listener reads it synchronously. In the first-frame and mark functions the dispatch therefore follows the assignment. In the ready function it follows "fulcrum-ready", so existing listeners for that event still run first. In the error function I set page.startError and dispatch before the message is displayed, so an exception thrown by window.fulcrumShowError cannot leave the waiting promises pending.

Take a start-up in which "main" is marked at 120 ms and "storage" at 340 ms, and a script that becomes interested at 500 ms. Under the present lines it can read page.marks.storage and find 340, but for "booted" it finds undefined and has to keep asking. With the new function, fulcrum.when("storage") resolves with 340 straight away. fulcrum.when("booted") stays pending until that mark is written, and then resolves with its time.

Now suppose the start fails. main.cpp calls ShowError with "The game cannot start: " followed by the error, so with the error "disk full" the page receives "The game cannot start: disk full". Today that text goes to the display function or the console, and a waiting script learns nothing. With the change, page.startError holds the same text and the pending fulcrum.when("booted") rejects with an Error that carries it. A call made after the failure rejects in the same way, because the check also runs once at the end of the promise's set-up.

A step reached before the failure should still resolve. If "storage" was marked at 340 and the start then fails, fulcrum.when("storage") still gives 340, because the step did happen. For that reason the check looks at the recorded time first and considers startError only when there is none.

The name lookup needs some care. Marks live in a plain object, so a lookup of "toString" would find the inherited function and resolve with nonsense. I test for an own property instead. "ready" and "firstFrame" are taken from their own fields before the marks are consulted, so a mark with one of those names would be hidden from when. The marks that the program sets are "main", "storage" and "booted", so nothing collides today, and a comment records the rule.

A mistyped step name would otherwise wait forever, and so would a start-up that stalls without an error. That is the reason for the optional timeout in milliseconds. Its message lists the steps reached so far, which separates a typing mistake from a real stall: "reached: main, storage" points at the boot, whereas a list that already contains "ready" points at the name. I use Number.isFinite to decide whether to set a timer, because setTimeout treats Infinity as zero, while a caller who passes Infinity clearly means no limit.

Every way of settling goes through one finish function, which removes the listener and clears the timer. Without that, each call would leave a listener on window for the life of the page. The promise also has a benefit over a direct callback. A step is announced from inside a call out of C++, but the continuation of a promise runs only after that call stack has unwound, so a script that then calls fulcrum.state() does not re-enter the module in the middle of the start-up.

A repeated mark replaces its earlier time, and I leave that as it is. A promise that has already resolved keeps the time it was given, while a later call to when sees the newer one. The installation goes into its own function, called from InstallHooks after fulcrum_page_install, because it has nothing to do with the JSON hooks. Probably main installs the hooks before the storage is ready and the start is attempted, so when should exist by the time a failure can occur; that order is worth checking, although recorded values count either way.

A browser test should pin down four things. A step already past resolves with exactly the value in fulcrum.marks or fulcrum.firstFrameAt. A step still ahead resolves once it is marked. A start error rejects the pending and the later calls with the text in fulcrum.startError, while earlier steps still resolve. Finally, an unknown name with a short timeout rejects and lists the reached steps, and "toString" counts as such an unknown name.

@@ -4,6 +4,9 @@
  * the WebPage methods call into JavaScript to report progress, errors and log lines, or to read
  * the language and safe area. All hook answers share one text buffer, so each must be copied
  * before the next call.
+ *
+ * The steps of the start-up, and an error that prevents it, are recorded on window.fulcrum and
+ * then announced by the event "fulcrum-step". Page code waits for a step with fulcrum.when.
  */
 #include "app/web/WebPage.h"
 
@@ -57,6 +60,57 @@
     };
 });
 
+// fulcrum.when(step, timeout) gives a promise for the time at which a step of the start-up is
+// reached, in milliseconds since navigation. The step is "ready", "firstFrame" or a name given to
+// Mark; the first two hide marks of the same name. A step that is already past counts too. The
+// promise is rejected when the game cannot start, and after timeout milliseconds if that is a
+// finite number; otherwise it waits without limit.
+EM_JS(void, fulcrum_page_install_when, (), {
+    var page = window.fulcrum || (window.fulcrum = {});
+    // Undefined while the step is still ahead.
+    var reachedAt = function(name) {
+        if (name === "ready") return page.readyAt;
+        if (name === "firstFrame") return page.firstFrameAt;
+        var marks = page.marks || {};
+        // Only own properties are marks: every object also inherits names such as "toString".
+        return Object.prototype.hasOwnProperty.call(marks, name) ? marks[name] : undefined;
+    };
+    // For the timeout message: tells a mistyped step from a start-up that is stuck.
+    var reachedNames = function() {
+        var names = Object.keys(page.marks || {});
+        if (page.firstFrameAt !== undefined) names.push("firstFrame");
+        if (page.readyAt !== undefined) names.push("ready");
+        return names.join(", ") || "none";
+    };
+    page.when = function(step, timeout) {
+        var name = String(step);
+        return new Promise(function(resolve, reject) {
+            var timer = null;
+            var finish = function(settle, value) {
+                window.removeEventListener("fulcrum-step", check);
+                clearTimeout(timer);
+                settle(value);
+            };
+            var check = function() {
+                var at = reachedAt(name);
+                // The time comes first: a step reached before the failure did happen.
+                if (at !== undefined) finish(resolve, at);
+                else if (page.startError !== undefined) finish(reject, new Error(page.startError));
+            };
+            window.addEventListener("fulcrum-step", check);
+            // setTimeout would take Infinity as 0, so only finite numbers set a timer.
+            if (Number.isFinite(timeout)) {
+                timer = setTimeout(function() {
+                    finish(reject, new Error("Step \"" + name + "\" not reached within " + timeout +
+                                             " ms; reached: " + reachedNames()));
+                }, timeout);
+            }
+            // Settles at once if the step or the failure is already recorded.
+            check();
+        });
+    };
+});
+
 // The ready flag is set before the event goes out, so code that comes too late for the event can
 // test the flag instead.
 EM_JS(void, fulcrum_page_ready, (), {
@@ -66,21 +120,31 @@
     var status = document.getElementById("status");
     if (status) status.hidden = true;
     window.dispatchEvent(new Event("fulcrum-ready"));
+    // For fulcrum.when, which listens to this one event for every step.
+    window.dispatchEvent(new Event("fulcrum-step"));
 });
 
 EM_JS(void, fulcrum_page_first_frame, (), {
     var page = window.fulcrum || (window.fulcrum = {});
     page.firstFrameAt = performance.now();
-});
-
-// Marking the same name again replaces its earlier time.
+    window.dispatchEvent(new Event("fulcrum-step"));
+});
+
+// Marking the same name again replaces its earlier time; a promise from fulcrum.when that has
+// already resolved keeps the time it got.
 EM_JS(void, fulcrum_page_mark, (const char* name), {
     var page = window.fulcrum || (window.fulcrum = {});
     (page.marks || (page.marks = {}))[UTF8ToString(name)] = performance.now();
+    window.dispatchEvent(new Event("fulcrum-step"));
 });
 
 EM_JS(void, fulcrum_page_error, (const char* message), {
+    var page = window.fulcrum || (window.fulcrum = {});
     var text = UTF8ToString(message);
+    // Recorded and announced before the message is shown, so that the promises from fulcrum.when
+    // are rejected even if showing it throws.
+    page.startError = text;
+    window.dispatchEvent(new Event("fulcrum-step"));
     if (window.fulcrumShowError) window.fulcrumShowError(text);
     else console.error(text);
 });
@@ -122,6 +186,8 @@
     // Stored before the page functions are defined, so their first call already finds the hooks.
     Installed() = std::move(hooks);
     fulcrum_page_install();
+    // Steps reported before this point are recorded on the page, so fulcrum.when finds them too.
+    fulcrum_page_install_when();
 }
 
 void WebPage::SetReady() { fulcrum_page_ready(); }
